When a schedule is saved, the daily log records the time and the user but not the weekdays, although the line is about both days and time. When the chosen time is still to come today, the log does not say whether today's backup was marked as due or an existing request was left alone. If a save fails and the schedule cannot be read back either, that second failure leaves no trace.

Please make the console's log answer these three questions, so that a missed or unexpected backup can be explained afterwards. The existing log lines and the stored schedule must stay as they are.

In SaveSchedule, the `log` lambda builds its line from Start, the time `t`, kScheduleLogLine2 and the user's name, with an optional End. A successful save calls it with an empty End, so the weekdays that were just written never reach the log. Someone asking why no backup ran on a Thursday can see that a schedule was saved and for what time, but not whether Thursday was among its days.

The second gap is the decision about KeySauvegardeAFaire. When `chosen` is greater than SecondsOfDayNow(), the code reads the current request. It writes "1" if that request is empty, "0" or "1", and otherwise leaves it alone. The comment there explains that a backup requested from the console or already run by the service must not be undone. Both outcomes are reasonable, but neither is recorded, so the log cannot explain why a change of time did or did not make a backup due today. The third gap is the catch around ChargerScheduler after a failed save. It discards the exception because the box has already announced the failed save, yet the reason for the failed reload is different information and is lost.

I want to put the days on a line of their own instead of passing them as End. That keeps the existing success line identical, so anything that searches the log for it still finds it. The new line follows it directly and starts with its own text, so the two cannot be confused. The new texts can stay in the anonymous namespace, since nothing outside this file needs them.

The day names should come from the `days` lambda, where the values for the file are produced, and not from FState.Days. The lambda receives the rule through `On`, and that rule decides what the file gets. FState.Days probably agrees with it in ordinary use, but a log line should report what was written. Evaluating `On(i)` once per day and using the result for both the value and the name keeps the two in step.

Take a schedule at 02:30 with Wednesday alone ticked, saved at 10:00. Today the log gets the single line with 02:30 and the user. With the change it also gets " -> jours de sauvegarde planifiés : mercredi", with nothing after the day because 02:30 is not later than now. Now take Monday to Friday at 23:00, saved at 10:00 while the request holds "2". `chosen` is 82800 against 36000, so the request is examined and left alone. The new line reads " -> jours de sauvegarde planifiés : lundi, mardi, mercredi, jeudi, vendredi ; demande en cours conservée : 2". With a request of "0", it ends in " ; sauvegarde du jour à faire" instead.

If no day is ticked, an empty list after the colon would look like a fault in the log, so the line says "aucun". The days line is written on success only: a failed write leaves the file as it was, so naming the attempted days there could mislead. The reload line must not go through `log`, because `t` is a reference to FState.TimeText and a reload that stops midway might already have changed it. It therefore carries only its own text and the exception's message.

The new lines need the same protection as the existing one: a log that cannot be written must change nothing to the schedule. I split the guarded WriteDailyLog call into a small lambda that takes a finished line, and let `log` compose its text and call that. Each line is then guarded separately, and the return values stay true and false as they are now.

A test should fix SecondsOfDayNow and check the days line for one ticked day, for none and for the working days. It should also cover a later time with the request at "0" and at "2", checking both the log ending and the stored request. A last case makes the settings file unreadable after loading, then expects false and the reload line with its reason.

@@ -29,6 +29,18 @@
 }
 
 constexpr int kSunday = 0, kSaturday = 6;
+
+// The weekdays as the log names them, indexed as the keys.
+constexpr std::array<std::string_view, 7> kDayNames = {"dimanche", "lundi",    "mardi", "mercredi",
+                                                       "jeudi",    "vendredi", "samedi"};
+
+// The log line that follows a saved schedule: its days, then what became of today's backup
+// when the chosen time is still to come.
+constexpr std::string_view kScheduleDaysLogLine = " -> jours de sauvegarde planifiés : ";
+constexpr std::string_view kNoDayLogText = "aucun";
+constexpr std::string_view kDueTodayLogText = " ; sauvegarde du jour à faire";
+constexpr std::string_view kRequestKeptLogText = " ; demande en cours conservée : ";
+constexpr std::string_view kReloadFailedLogLine = " -> échec de la relecture des jours et heure de sauvegardes : ";
 
 }  // namespace
 
@@ -77,14 +89,18 @@
   if (noCallBack) return true;
   FLastError.clear();
   const std::string& t = FState.TimeText;
-  const auto log = [&](std::string_view Start, const std::string& End) {
+  const auto logLine = [&](const std::string& Line) {
     try {
-      WriteDailyLog(G.LogFolder, LogTypeConsole,
-                    std::string(Start) + t + std::string(kScheduleLogLine2) + G.CurrentUserName() + End);
+      WriteDailyLog(G.LogFolder, LogTypeConsole, Line);
     } catch (const std::exception&) {
       // A log that cannot be written changes nothing to the schedule.
     }
   };
+  const auto log = [&](std::string_view Start, const std::string& End) {
+    logLine(std::string(Start) + t + std::string(kScheduleLogLine2) + G.CurrentUserName() + End);
+  };
+  std::string dayNames;   // the days written as "1"
+  std::string todayText;  // empty when the chosen time is not later today
   try {
     // Every key in one rewrite: the service never reads half a schedule, and a failed write
     // leaves the file as it was.
@@ -94,12 +110,23 @@
       // Due today, unless the console asked for a backup now or the service runs one: those
       // must not be undone by a change of schedule.
       const std::string request = G.IniRead(SectionCalendar, KeySauvegardeAFaire, "");
-      if (request.empty() || request == "0" || request == "1") values.push_back({SectionCalendar, KeySauvegardeAFaire, "1"});
+      if (request.empty() || request == "0" || request == "1") {
+        values.push_back({SectionCalendar, KeySauvegardeAFaire, "1"});
+        todayText = kDueTodayLogText;
+      } else {
+        todayText = std::string(kRequestKeptLogText) + request;
+      }
     }
     values.push_back({SectionCalendar, KeyHeure, t == "00:00" ? std::string("00:01") : t});
     const auto days = [&](std::string_view Select, const std::function<bool(int)>& On) {
       values.push_back({SectionCalendar, KeySelect, std::string(Select)});
-      for (int i = 0; i < 7; ++i) values.push_back({SectionCalendar, DayKeys()[static_cast<size_t>(i)], On(i) ? "1" : "0"});
+      for (int i = 0; i < 7; ++i) {
+        const bool on = On(i);
+        values.push_back({SectionCalendar, DayKeys()[static_cast<size_t>(i)], on ? "1" : "0"});
+        if (!on) continue;
+        if (!dayNames.empty()) dayNames += ", ";
+        dayNames += kDayNames[static_cast<size_t>(i)];
+      }
     };
     switch (FState.Selection) {
       case TScheduleSelection::TousLesJours: days("1", [](int) { return true; }); break;
@@ -114,12 +141,14 @@
     // The screen shows what the service will do: what the file holds.
     try {
       ChargerScheduler();
-    } catch (const std::exception&) {
-      // The box above says the change was not saved.
+    } catch (const std::exception& reload) {
+      // The box above says the change was not saved; the log keeps why the reload failed too.
+      logLine(std::string(kReloadFailedLogLine) + reload.what());
     }
     return false;
   }
   log(kScheduleLogLine1, "");
+  logLine(std::string(kScheduleDaysLogLine) + (dayNames.empty() ? std::string(kNoDayLogText) : dayNames) + todayText);
   return true;
 }
 
